When a file is moved back directly from the Recycle Bin's own storage, the move fails if the folder it was in has been removed since. The user is then left with an error and a file still in the Bin. Please have this way of restoring bring the missing folders back too. If the file still cannot be moved, no newly made empty folders should stay behind.

The storage fallback finds the newest matching record, derives the name of the kept file from it and calls `MoveFileExW` once, with flags 0. `MoveFileExW` does not create the folders of its destination. If the target is `C:\Data\old\x.bkg` and `C:\Data` no longer exists, the call fails with `ERROR_PATH_NOT_FOUND`, and the function returns "it could not be moved back from the Recycle Bin" with the system's message. The kept file is intact and the target is known, so the only obstacle is a folder that the program could make itself. Install recovery calls `restore_from_trash` for its targets, so a failure here probably leaves a file that the user has to recover by hand.

I want to react to that one error and not prepare the folder before each move. The usual case then stays a single call, and other failures keep their present result. If a file has taken the target's name meanwhile, the move fails with `ERROR_ALREADY_EXISTS`, no folder is made and the error is reported as today. Flags 0 have to stay on the second attempt too, because a file that appears between the two attempts must not be replaced.

For making the folders, `SHCreateDirectoryExW` is the obvious shell call, but it limits the length of the path, while this code passes its paths through `extended_length_path`. A short recursive helper over `CreateDirectoryW` fits better. It tries the immediate parent first and goes one level up only on `ERROR_PATH_NOT_FOUND`. It treats `ERROR_ALREADY_EXISTS` as success, since another program may make the same folder at that moment. The recursion ends when the path has no backslash left. In the example, `C:\Data\old` fails first, `C:\Data` is made, then `C:\Data\old` is made, and the second move puts `x.bkg` in its place. The record is deleted after that, as it is now.

The second move can still fail, for instance because another program holds the kept file. The helper may also make an outer folder and then be refused an inner one. I therefore keep the folders that were really created, outermost first, and remove them in reverse order before returning the error. `RemoveDirectoryW` refuses a folder that is not empty, so anything another program has put there in the meantime survives. The error code has to be saved before this clean-up, because the removals can overwrite the value of `GetLastError`. If the folders cannot be made, the message still gives the first move's error, which is accurate about why the file is not back.

A test can point `use_bin_storage` at a folder of its own with a record and a kept file, and name a target two missing folders deep. It should check that the file is back and its record is gone. A second case should keep the kept file open without delete sharing, and check that the restore fails and neither folder is left.

@@ -420,6 +420,24 @@
     return std::nullopt;  // no ending null: not a record this reads
 }
 
+// Makes the folder the path is in, and those above it, where they are gone; made gets each one
+// that was made, the outermost first, also where a later one fails.
+bool make_parent_folder(const std::wstring& path, std::vector<std::wstring>& made)
+{
+    const auto last = path.rfind(L'\\');
+    if (last == std::wstring::npos)
+        return false;
+    const std::wstring folder = path.substr(0, last);
+    const std::wstring extended = extended_length_path(folder);
+    BOOL created = CreateDirectoryW(extended.c_str(), nullptr);
+    if (!created && GetLastError() == ERROR_PATH_NOT_FOUND && make_parent_folder(folder, made))
+        created = CreateDirectoryW(extended.c_str(), nullptr);
+    if (!created)
+        return GetLastError() == ERROR_ALREADY_EXISTS;
+    made.push_back(extended);
+    return true;
+}
+
 // Moves the file back from the Bin's storage, where the shell would not: nothing when the
 // storage has no record of it.
 std::optional<Status> restore_from_storage(const TrashEntry& entry, const std::string& target)
@@ -459,11 +477,20 @@
                                      "there to be restored by hand");
     const std::wstring record = folder + L"\\" + newest;
     const std::wstring kept = folder + L"\\$R" + newest.substr(2);
+    const std::wstring from = extended_length_path(kept);
+    const std::wstring to = extended_length_path(put_back_at);
     // No replace: a file that took the name meanwhile stays, and this one in the Bin.
-    if (!MoveFileExW(extended_length_path(kept).c_str(), extended_length_path(put_back_at).c_str(),
-                     0))
+    DWORD error = MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    // The file's folder may have been removed since: it is made again, but not left there empty.
+    std::vector<std::wstring> made;
+    if (error == ERROR_PATH_NOT_FOUND && make_parent_folder(put_back_at, made))
+        error = MoveFileExW(from.c_str(), to.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS) {
+        for (auto empty = made.rbegin(); empty != made.rend(); ++empty)
+            RemoveDirectoryW(empty->c_str());
         return restore_error(target, "it could not be moved back from the Recycle Bin (" +
-                                         system_message(GetLastError()) + ")");
+                                         system_message(error) + ")");
+    }
     DeleteFileW(extended_length_path(record).c_str());
     return success();
 }
